The rest test that checks what is handed on before retrace waits 4 and 5 says too little when it fails. It does not say which wait was under way, a wrong entry shows up only as a null pointer, and a refused rest says nothing of why. Make those failures name the wait, what the program had done, and what the recording held, entry by entry. What is checked stays the same.

The loop installs the same step for retrace waits 4 and 5, so a failed check inside the step reports the same source line for both. Nothing in the step's own messages tells them apart except the expected number in the count check, although `frame` is known when the step is made. The other checks are just as terse. `ASSERT_TRUE(hosts::MayRest(...))` prints only that the result was false, and `ASSERT_NE(wait, nullptr)` prints only that a pointer was null. The count check does print `session.text`, but that text is the compact form, in which several waits can stand together, so a reader has to decode it by hand to find which answer is missing.

I capture `frame` in the step and open a `SCOPED_TRACE` with it. A trace suits this better than repeating the number in each message, because it also covers a failure raised inside `Parsed`, which is called from the step and has no knowledge of the frame. For the rest check I print the two fields of the retrace record, `since_last_retrace` and `input_in_last_retrace`, because the rest rule decides from that record. The bits come out as a plain decimal number, which is enough to look up against the `Activity` values.

For the entries I want a small function beside `Parsed` that puts a `Recording` into words, one entry to a line, each with the line of the text it came from. Printing `session.text` in the null pointer check as well would be shorter, but it would leave the decoding to the reader. I keep the raw text in the count check and put the decoded entries after it, since a disagreement between the two would point at the parser rather than the recorder.

Suppose a timer reading of 1000000 lands on line 2 of the recording. Today the check says that `wait` is null and stops there. With the new message the same failure carries `line 2: timer 1000000` among the other entries, under a trace such as `retrace wait 4`. Suppose instead that `h.waits()` is 5 and the entries add up to 3. Today the report gives 3 against 4 and the compact text. Now each wait entry is also listed with its kind in words and its repeat count, for example ending in ` x 2`, and an entry that gave input or a close says so, so the missing answer can be found by reading down the list.

Googletest evaluates the streamed part of an assertion only when it fails, so a passing run never builds the list, and `*so_far.ending` is read only when an ending is present. The conditions themselves are untouched, so the test accepts and rejects the same recordings as before. The list relies on `entry_lines` having one element for each entry, which is how `Recording` describes it. No separate test is needed for text that appears only in failure messages.

@@ -128,6 +128,26 @@
   return std::get<Recording>(std::move(parsed));
 }
 
+// The recording's entries in words, one to a line, for a failure's message:
+// the text itself runs waits together.
+std::string Listing(const Recording& recording) {
+  std::string listing;
+  for (size_t i = 0; i < recording.entries.size(); ++i) {
+    const Entry& entry = recording.entries[i];
+    listing += "line " + std::to_string(recording.entry_lines[i]) + ": ";
+    if (const auto* timer = std::get_if<TimerAnswer>(&entry)) {
+      listing += "timer " + std::to_string(timer->count);
+    } else if (const auto* wait = std::get_if<WaitAnswer>(&entry)) {
+      listing += std::string(WaitWords(wait->kind)) + " x " + std::to_string(wait->repeat);
+      if (!wait->gave_nothing()) listing += ", with input or a close";
+    } else {
+      listing += "mark " + std::get<Mark>(entry).stage;
+    }
+    listing += "\n";
+  }
+  return listing;
+}
+
 void Press(pc::Pc& pc, char c) {
   pc.keyboard.Press(pc::keys::Char(c));
 }
@@ -212,17 +232,23 @@
   // the program got before it is written out when it begins.
   int checked = 0;
   for (int frame = 4; frame <= 5; ++frame) {
-    host.steps[{pc::WaitKind::kRetrace, frame}] = [&session, &checked](pc::Pc& pc, StepHost& h) {
-      ASSERT_TRUE(hosts::MayRest(pc.retrace_record()));
+    host.steps[{pc::WaitKind::kRetrace, frame}] = [&session, &checked, frame](pc::Pc& pc,
+                                                                              StepHost& h) {
+      SCOPED_TRACE("retrace wait " + std::to_string(frame));
+      const auto& record = pc.retrace_record();
+      ASSERT_TRUE(hosts::MayRest(record))
+          << "activity bits " << record.since_last_retrace << ", input in the last retrace wait "
+          << record.input_in_last_retrace;
       const Recording so_far = Parsed(session.text);
-      EXPECT_FALSE(so_far.ending);
+      EXPECT_FALSE(so_far.ending) << "ended: " << EndingName(*so_far.ending);
       uint32_t answers = 0;
       for (const Entry& entry : so_far.entries) {
         const auto* wait = std::get_if<WaitAnswer>(&entry);
-        ASSERT_NE(wait, nullptr);
+        ASSERT_NE(wait, nullptr) << "an entry is no wait:\n" << Listing(so_far);
         answers += wait->repeat;
       }
-      EXPECT_EQ(answers, static_cast<uint32_t>(h.waits() - 1)) << session.text;
+      EXPECT_EQ(answers, static_cast<uint32_t>(h.waits() - 1))
+          << session.text << "\n" << Listing(so_far);
       ++checked;
     };
   }
